Most CUnicodeString tests compare only the text up to the first zero character. A string that reads correctly but records the wrong length would therefore pass, although the next append or prepend depends on that length. The tests should also check the recorded length after widening, assigning, appending, prepending, cutting text out and removing the last character. They should show as well that appending and assigning work from an empty string, a null one, one widened from 8-bit text and an ordinary wide one, including when a string is given its own text.

The test helper Text turns a string into a std::u16string by reading GetBuffer() up to the first zero. That is convenient for comparisons, but it ignores GetLength(). The two values are independent in the class: CUnicodeString.h forwards GetLength() to TextBuffer, which keeps the length in its own field and does not derive it from the characters.

The length matters because the next operation uses it as a position. TextBuffer::append writes the new characters at m_length, and prepend copies m_length characters of the old text behind the new front. A string that reads correctly but has a stale length is therefore already broken. The damage only shows on the following call, and many of the present checks stop before that call.

The clearest example is the null assignment. The string holds u"a\uFFE9", then AssignString receives a null string, and the test compares Text(s) with u"". Suppose the implementation zeroed the first character but left the length at 2. Text(s) would still be u"", so the present check would pass. An append of u"new" would then land at index 2, behind the zero, and the string would still read as empty.

With a combined check, the same faulty state fails immediately: the text matches, but the length is 2 where 0 is expected. I also want the append itself in the test, so that u"new" must be the whole text afterwards. The length comparison names the cause, and the follow-up call shows the consequence that a user of the class would meet.

I put the combined check in one helper, Holds, which returns a testing::AssertionResult. The alternative is a separate EXPECT_EQ on GetLength() beside every text comparison. That doubles the lines and puts hand-counted numbers next to literals that already contain the answer. Comparing with expected.size() cannot drift from the text, and the failure message can say whether the text or the length is wrong.

Holds rejects a null buffer outright. Text maps null to the visible marker u"<null>", which is useful for reading a failure, but a helper that compares lengths should not have to decide what length the marker has. Text itself stays as it is, and Holds calls it once it knows that the buffer exists.

The second gap is the starting state. The class has several states that look similar from outside but differ inside. The default constructor gives an empty buffer of one character, a null text gives no buffer, and 8-bit text is widened with a recorded capacity of 0 although the buffer holds characters. An ordinary wide text is the fourth. Growth takes a different path depending on these values, so I list the four states once and run the same operations from each of them.

The table stores a function that makes the string, not the string itself. Each operation needs a fresh start, and copying a prepared string might not keep the recorded capacity of 0, which is the very property under test. Returning the temporary from the function constructs it directly in place, so the state arrives unchanged. Assignment between strings is deleted in the header, so resetting one variable is no option either.

For appending, I cross the four states with Append, AppendString, AppendNumber and AppendChar, and I make each call twice. Take the string widened from "bytes". Its length is 5 and its recorded capacity is 0, so appending u"xy" needs 8 characters and reallocates to 2 + 1 + 5 = 8. The second append needs 10 and grows to 2 + 1 + 7 = 10. The expected texts are u"bytesxy" and u"bytesxyxy", and the capacity must cover the length plus the terminator both times. I assert that lower bound and not exact capacities, because exact growth is a separate matter.

Assigning gets its own test from the same four states. It goes from a longer text to a shorter one, then assigns the string's own tail: u"short" from index 2 gives u"ort". Appending the string to itself then gives u"ortort". TextBuffer promises that an argument pointing into the same text is safe, and this pins the promise down through the public class. A null assignment followed by an append ends the sequence, so a stale length would show here too.

The Prepend cases already check that the capacity covers the text afterwards. I keep that check and add one call in each direction, an AppendChar and another Prepend, so both ends of the result are used. The self-prepend of u"ab" gets a counterpart that starts from 8-bit "ab". There the recorded capacity is 0 while the joined text needs 5 characters, which is the combination where a wrong size calculation and an aliased source would meet.

In the CharAt test, the code writes '!' through the reference from CharAt(3) and then reads CharAt(99). At that point nothing looks at the string again, so a reference to the real terminator would not be noticed there if CharAt(99) still gave zero. Checking that the text is still u"aXc" with length 3 closes this. The header describes a shared zero for positions past the end, so the expectation follows from the documented behaviour.

GetTextAfter and RemoveLastIf both shorten a text, so a forgotten length update is a natural mistake in them. After removing the newline from u"line\n", the text reads u"line" even if the length stayed at 5. With Holds the length must be 4, and appending u"s" must give u"lines". The results u"value=x", the cleared u"" and u"b" go through the same helper, which includes the case where source and target are one string.

No existing expectation gets weaker: wherever Holds takes over from a Text comparison, it compares the same text and adds the length. The one assumption I make is that the member functions of CUnicodeString pass their work to the matching TextBuffer functions, which is probably so given the single m_text member. The new expectations rest on the comments in the two headers and on the arithmetic in TextBuffer, so the class itself should need no change.

@@ -14,6 +14,36 @@
 std::u16string Text(const CUnicodeString& s) {
     return s.GetBuffer() ? std::u16string(s.GetBuffer()) : u"<null>";
 }
+
+// Text() stops at the first zero, so it accepts a string whose recorded length is wrong. The next
+// append or prepend works from that length, so here both have to agree. A null buffer never passes.
+testing::AssertionResult Holds(const CUnicodeString& s, const std::u16string& expected) {
+    if (s.GetBuffer() == nullptr) return testing::AssertionFailure() << "the buffer is null";
+    const std::u16string text = Text(s);
+    if (text != expected) {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (static_cast<std::size_t>(s.GetLength()) != expected.size()) {
+        return testing::AssertionFailure() << "the text matches, but the length is "
+                                           << s.GetLength() << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The states a string can be constructed in. Each use makes a fresh one, because a copy need not
+// keep the recorded capacity.
+struct Start {
+    const char* name;
+    CUnicodeString (*make)();
+    std::u16string text;
+};
+const Start kStarts[] = {
+    {"empty", [] { return CUnicodeString(); }, u""},
+    {"null buffer", [] { return CUnicodeString(static_cast<const char16_t*>(nullptr)); }, u""},
+    {"capacity zero", [] { return CUnicodeString("bytes"); }, u"bytes"},
+    {"wide", [] { return CUnicodeString(u"wide"); }, u"wide"},
+};
 }  // namespace
 
 TEST(CUnicodeString, ConstructorsKeepNullAndWidenBytesUnsigned) {
@@ -29,10 +59,10 @@
     EXPECT_EQ(nullCopy.GetLength(), 0);
 
     CUnicodeString narrow("caf\xE9");
-    EXPECT_EQ(Text(narrow), u"caf\u00E9");
+    EXPECT_TRUE(Holds(narrow, u"caf\u00E9"));
     EXPECT_EQ(narrow.GetCapacity(), 0);  // so the first append reallocates
     narrow.Append(u"!");
-    EXPECT_EQ(Text(narrow), u"caf\u00E9!");
+    EXPECT_TRUE(Holds(narrow, u"caf\u00E9!"));
     // Four characters, the added one and a terminator make exactly 6, with no spare room.
     EXPECT_EQ(narrow.GetCapacity(), 6);
 
@@ -45,10 +75,13 @@
     s.AssignAscii("a\xE9");
     // Assigning takes the byte as signed, so 0xE9 becomes 0xFFE9, while the constructor tested
     // above gives 0x00E9.
-    EXPECT_EQ(Text(s), u"a\uFFE9");
+    EXPECT_TRUE(Holds(s, u"a\uFFE9"));
     s.AssignString(CUnicodeString(static_cast<const char16_t*>(nullptr)));
     // Assigning a null string empties this one but does not make its buffer null.
-    EXPECT_EQ(Text(s), u"");
+    EXPECT_TRUE(Holds(s, u""));
+    // With a stale length the new text would land behind the terminator and stay invisible.
+    s.Append(u"new");
+    EXPECT_TRUE(Holds(s, u"new"));
 }
 
 TEST(CUnicodeString, AppendCharGrowsByOneAndIgnoresZero) {
@@ -64,7 +97,56 @@
     EXPECT_EQ(s.GetLength(), 2);
     s.AppendNumber(INT_MIN);
     s.AppendString(CUnicodeString(u"."));
-    EXPECT_EQ(Text(s), u"ab-2147483648.");
+    EXPECT_TRUE(Holds(s, u"ab-2147483648."));
+}
+
+// Each state brings its own recorded length and capacity, and the second call starts from
+// whatever the first one left behind.
+TEST(CUnicodeString, AppendsTwiceFromEveryStart) {
+    struct Step {
+        const char* name;
+        void (*grow)(CUnicodeString&);
+        std::u16string added;
+    };
+    const Step steps[] = {
+        {"Append", [](CUnicodeString& s) { s.Append(u"xy"); }, u"xy"},
+        {"AppendString", [](CUnicodeString& s) { s.AppendString(CUnicodeString(u"xy")); }, u"xy"},
+        {"AppendNumber", [](CUnicodeString& s) { s.AppendNumber(-7); }, u"-7"},
+        {"AppendChar", [](CUnicodeString& s) { s.AppendChar(u'z'); }, u"z"},
+    };
+    for (const Start& start : kStarts) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(start.name) + " / " + step.name);
+            CUnicodeString s(start.make());
+            std::u16string expected = start.text;
+            for (int call = 1; call <= 2; ++call) {
+                step.grow(s);
+                expected += step.added;
+                EXPECT_TRUE(Holds(s, expected)) << "call " << call;
+                EXPECT_GE(s.GetCapacity(), s.GetLength() + 1) << "call " << call;
+            }
+        }
+    }
+}
+
+TEST(CUnicodeString, AssignReplacesTheTextFromEveryStart) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        CUnicodeString s(start.make());
+        s.Assign(u"replacement");
+        EXPECT_TRUE(Holds(s, u"replacement"));
+        s.Assign(u"short");
+        EXPECT_TRUE(Holds(s, u"short"));
+        // The next two arguments point into the string's own text.
+        s.Assign(s.GetBuffer() + 2);
+        EXPECT_TRUE(Holds(s, u"ort"));
+        s.Append(s.GetBuffer());
+        EXPECT_TRUE(Holds(s, u"ortort"));
+        s.Assign(nullptr);
+        EXPECT_TRUE(Holds(s, u""));
+        s.Append(u"end");
+        EXPECT_TRUE(Holds(s, u"end"));
+    }
 }
 
 // A string widened from 8-bit text records capacity 0 with length + 1 characters in its
@@ -85,16 +167,24 @@
     for (auto& c : cases) {
         CUnicodeString front(c.front);
         c.self.Prepend(front);
-        EXPECT_EQ(Text(c.self), c.expected) << c.name;
+        EXPECT_TRUE(Holds(c.self, c.expected)) << c.name;
         // The recorded capacity must again cover the text and its terminator, even for the string
         // that started at 0.
         EXPECT_GE(c.self.GetCapacity(), c.self.GetLength() + 1) << c.name;
+        // One more call at each end works from the length and capacity that Prepend left.
+        c.self.AppendChar(u'$');
+        c.self.Prepend(CUnicodeString(u"^"));
+        EXPECT_TRUE(Holds(c.self, u"^" + c.expected + u"$")) << c.name;
     }
     CUnicodeString twice(u"ab");
     // The source is the string being rebuilt, so its old text has to survive until both copies are
     // made.
     twice.Prepend(twice);
-    EXPECT_EQ(Text(twice), u"abab");
+    EXPECT_TRUE(Holds(twice, u"abab"));
+    // The same from a recorded capacity of 0, where the size must come from the joined text.
+    CUnicodeString widened("ab");
+    widened.Prepend(widened);
+    EXPECT_TRUE(Holds(widened, u"abab"));
 }
 
 TEST(CUnicodeString, CharAtPastTheEndGivesAZeroThatWritesCannotSpoil) {
@@ -108,6 +198,8 @@
     EXPECT_EQ(shared, 0);
     shared = u'!';
     EXPECT_EQ(s.CharAt(99), 0);
+    // The string's own terminator must have survived the write as well.
+    EXPECT_TRUE(Holds(s, u"aXc"));
     EXPECT_EQ(CUnicodeString(static_cast<const char16_t*>(nullptr)).CharAt(0), 0);
 }
 
@@ -145,19 +237,22 @@
     // Cuts at the first '=', so the second one stays in the result. When the character is missing,
     // the old content of `out` is cleared.
     CUnicodeString(u"key=value=x").GetTextAfter(out, u'=');
-    EXPECT_EQ(Text(out), u"value=x");
+    EXPECT_TRUE(Holds(out, u"value=x"));
     CUnicodeString(u"novalue").GetTextAfter(out, u'=');
-    EXPECT_EQ(Text(out), u"");
+    EXPECT_TRUE(Holds(out, u""));
     CUnicodeString self(u"a:b");
     // Source and target are the same string, so the tail must be moved without first clearing the
     // target.
     self.GetTextAfter(self, u':');
-    EXPECT_EQ(Text(self), u"b");
+    EXPECT_TRUE(Holds(self, u"b"));
 
     CUnicodeString s(u"line\n");
     EXPECT_FALSE(s.RemoveLastIf(u'x'));
     EXPECT_TRUE(s.RemoveLastIf(u'\n'));
-    EXPECT_EQ(Text(s), u"line");
+    EXPECT_TRUE(Holds(s, u"line"));
+    // The next text takes the place of the removed character.
+    s.Append(u"s");
+    EXPECT_TRUE(Holds(s, u"lines"));
     CUnicodeString empty;
     // An empty string has no last character, and its terminator must not be taken for one even
     // when zero is asked for.
